The language code table has rules that nothing checks when the program is built. A repeated code is silently dropped from a lookup container. A list that is one pair short of the declared 80 leaves an empty pair, which then counts as a real language. The split between pairs that map by upper-casing alone and pairs that do not is stated only in a comment. We want the build to fail with a clear message when a code is empty, when a code occurs twice on either side or across both, or when a pair breaks that split. Results of existing lookups must stay the same.

The table is a `constexpr std::array<CodePair, 80>`, and `Tables` fills its containers from it with `emplace`. The table's rules are written down only as comments. One comment says that 59 pairs map by upper-casing alone and that the 21 after them do not. Another says that `emplace` ignores a key already present, so a repeated code keeps its first pairing, and it leaves it to the tests to notice the wrong size. The compiler knows every value in the table, yet it checks none of this.

A repeated code is the first way this goes wrong. Suppose someone raises the array size to 81 and adds `{"zh-HK", "ZH-T"}` after `{"zh-Hant", "ZH-T"}`. Today that compiles, `legacy.emplace` ignores the second "ZH-T", and by the rule in the comment that code keeps its pairing with "zh-Hant". The new BCP-47 code then has a legacy form that does not lead back to it. With the new check, `AllDistinct` finds two equal `legacy` members and returns false, so the build stops with the message "a language code occurs twice".

The second way is quieter, and a size check does not catch it. If someone deletes the "zh-Hant" pair but leaves the 80 in place, the array has 79 initialisers and its last element holds two empty `string_view` members. The empty string is a new key, so each set still ends up with 80 entries, and comparing sizes with 80 shows nothing wrong. The callers that ask `LegacyCodes()` and `BCP47Codes()` whether they contain a code would then get true for an empty one. Under the new lines `HasEmptyCode` is true for that last element, and the first `static_assert` fails.

I also want the distinctness check to work across the two sides. The header promises that lookups are exact and that "en" is only a BCP-47 code while "EN" is only a legacy one, and a caller sorts codes by asking both sets. A code present on both sides would be ambiguous there. `AllDistinct` therefore compares the two members of each pair with each other, and compares both members of each pair with both members of each later pair. For 80 pairs that is 3160 combinations of four short comparisons, which should be well within what compilers allow for a constant expression.

The split by upper-casing deserves a check because the comment gives exact numbers that go stale as soon as a pair is added. I give the 59 a name, `kUpperCasePairs`, and let `GroupedByMarker` require that a pair maps by upper-casing exactly when its index is below that number. The pair "en-GB" and "EN-GB" passes `IsUpperCased`, because the hyphen and the capitals are left as they are. The pair "es" and "ES-ES" does not, because the lengths differ. A plain pair appended at the end fails the check, and so does one added to the first group without raising the constant.

The alternative is a check at run time in the `Tables` constructor, comparing the container sizes with `kPairs.size()`. That would report the mistake only on the first lookup in a running program, it would need a decision on how to fail, and it would still miss the single empty pair. The array is already `constexpr`, so `static_assert` costs nothing at run time and needs no error path. I write the upper-casing by hand for ASCII letters because `std::toupper` is not `constexpr` and depends on the locale.

No pair changes, nor does the order of the pairs, and the loop that fills the containers stays as it is, so lookups give what they give today. The comment inside `Tables` has to change, because a repeated code can no longer reach `emplace`. The comment above the table now refers to the constant instead of repeating the counts.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the bad cases. The existing tests, which expect 80 entries and pin pairs such as "ES" with "es-419", remain useful because they fix the values, while the new checks only cover the form of the table. Before relying on the checks I would break the table locally in each of the three ways and confirm that the matching message appears.

@@ -6,13 +6,19 @@
  */
 #include "scheme/languagemapper/languagemapper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scheme::languagemapper {
 namespace {
 
-// Each pair is {BCP-47, legacy}. The 59 pairs before the marker map by upper-casing alone, so
-// "en-GB" gives "EN-GB". The 21 after it do not: "es-419" gives "ES" while "es" gives "ES-ES".
+// How many pairs at the start of kPairs map by upper-casing alone; adding such a pair raises it.
+constexpr std::size_t kUpperCasePairs = 59;
+
+// Each pair is {BCP-47, legacy}. The first kUpperCasePairs pairs, those before the marker, map by
+// upper-casing alone, so "en-GB" gives "EN-GB". The others do not: "es-419" gives "ES" while "es"
+// gives "ES-ES".
 constexpr std::array<CodePair, 80> kPairs = {{
     {"ar", "AR"},         {"bg", "BG"},       {"bn", "BN"},       {"bs", "BS"},
     {"ca", "CA"},         {"ceb", "CEB"},     {"ckb", "CKB"},     {"cs", "CS"},
@@ -38,12 +44,49 @@
     {"zh-Hant", "ZH-T"},
 }};
 
+// A list shorter than the array leaves empty pairs at its end, which would be looked up like real
+// codes.
+constexpr bool HasEmptyCode(const CodePair& p) { return p.bcp47.empty() || p.legacy.empty(); }
+
+// True if no code occurs twice, be it on the same side or once on each.
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const auto& a = kPairs[i];
+    if (a.bcp47 == a.legacy) return false;
+    for (std::size_t j = i + 1; j < kPairs.size(); ++j) {
+      const auto& b = kPairs[j];
+      if (a.bcp47 == b.bcp47 || a.legacy == b.legacy) return false;
+      if (a.bcp47 == b.legacy || a.legacy == b.bcp47) return false;
+    }
+  }
+  return true;
+}
+
+// True if upper-casing the ASCII letters of the BCP-47 code gives the legacy code.
+constexpr bool IsUpperCased(const CodePair& p) {
+  return std::ranges::equal(p.bcp47, p.legacy, {}, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+// True if exactly the first kUpperCasePairs pairs map by upper-casing alone.
+constexpr bool GroupedByMarker() {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    if (IsUpperCased(kPairs[i]) != (i < kUpperCasePairs)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::none_of(kPairs, HasEmptyCode), "a language code is empty");
+static_assert(AllDistinct(), "a language code occurs twice");
+static_assert(GroupedByMarker(), "a pair is in the wrong group or kUpperCasePairs is wrong");
+
 struct Tables {
   CodeSet bcp47, legacy;
   CodeMap to_legacy, to_bcp47;
   Tables() {
-    // emplace ignores a key already present, so a repeated code would keep its first pairing and
-    // leave a set or map smaller than 80; the tests check that all four sizes are 80.
+    // emplace ignores a key already present, but AllDistinct rules out a repeated code at compile
+    // time, so each set and map gets one entry per pair.
     for (const auto& p : kPairs) {
       bcp47.emplace(p.bcp47);
       legacy.emplace(p.legacy);
